Spans of the newest-first list drift away from their intended size under single inserts and deletes. A product stored among older ones makes its span longer with no limit, so a page that falls inside that span has more and more products to skip. Deletes leave runs of nearly empty spans, which a deep page lookup still has to walk. An insert should keep the span it lands in from growing without bound, and a delete should fold a sparse span into a sparse next older one. Page contents and order must stay the same.

Each row in `product_spans` is a start key and a product count, and a page lookup adds counts from the newest end until the offset falls inside a span. That costs one step per span passed, plus the products skipped inside the last one. Both parts depend on spans staying reasonably close to `kSpanSize`, which is 512. The single insert and the single delete do not look after that today.

In `added()` a new span starts only when there is no span for the key, or when the span is full and the product is the newest of its business. Every other insert ends in `setCount(businessId, *span, span->products + 1)`. The comment above that line admits the effect for a product stored with its own, older time: the span gets longer and pages in it count a little further. Nothing in that branch bounds "a little", so repeated inserts into the same old range give one span of 5000 products as readily as one of 513.

In `removed()` the opposite happens. A span other than the first is deleted only when it loses its last product. A business that deletes most of its catalogue evenly can therefore keep many spans holding a handful of products each, and the walk from the newest end passes all of them for very little progress.

Cutting a business's spans afresh from its products would repair both, and `rebuild()` exists for that. I do not want to call it from here, because it works over the whole business, while the trouble sits in one span or in two neighbours. A local cut and a local join touch two rows and give the lookup what it needs.

For the insert, I let a span grow to twice `kSpanSize` and then cut it in the middle. Cutting as soon as it passes 512 would leave two halves of about 256 and double the number of rows for ranges that take only a few late products. With the limit at 1024, both halves hold at least 512 at the moment of the cut, so each is a span of the normal size. Halving, rather than peeling off exactly 512, also treats a span that is already far too long evenly: one of 5000 becomes 2500 and 2501 on its next insert, and later inserts cut those again.

The cut needs the key at which the newer half begins. I read it from `products`: starting at the span's start key, in ascending order of creation time and id, I skip as many products as the older half keeps and take the next one. That product becomes the start of the new span. The older row keeps its start and gets the smaller count, and the new row gets the rest. The product being added is already stored when `added()` runs, so it is among the products read and is included in the count that is halved.

Take a span that holds 1023 products when a product with an old creation time lands in it. Today the count simply becomes 1024 and goes on from there. With the new lines `products` is 1024 and `older` is 512, so positions 0 to 511 stay in the existing span and the product at position 512 starts a new span with a count of 512. A span at 600 still just becomes 601, with no extra query.

The new start cannot collide with an existing one as long as the counts are right. The product at position 512 or later lies strictly above the span's own start, and it still belongs to this span, so it lies below the start of the next newer span. If the counts were too high and the read found no product at that position, I keep the plain count update, so the insert behaves as it does now instead of failing.

For the delete, I look at the next older span once the remaining count is at most half of `kSpanSize`, that is 256. If the two together hold at most 256 products, the older one takes over the count and the newer row is deleted. The key range then falls to the older span by the same rule that already applies when a span is emptied, because a key belongs to the greatest start that is not above it.

For example, take an older span with 100 products and a newer one with 157, and delete a product from the newer one. Today the result is two rows with 100 and 156. With the new lines the sum is 256, so the older row becomes 256 and the newer row disappears. If the older span held 512 instead, the sum would be 668 and the newer span would only have its count lowered to 156, which is the usual state of the newest span sitting on a full one.

The distance between the two limits is deliberate. A joined span holds at most 256 products, so it needs at least 768 more before an insert cuts it. A half fresh from a cut holds at least 512, so many deletes must come before it can be joined. Alternating inserts and deletes at one place therefore cannot make the rows flip back and forth. I look only at the older neighbour, because that is the one whose range can take over the keys without moving any start.

The first span keeps its special treatment: its row stays even at zero, so that every key of the business still finds a span. It is handled before any joining, and it can receive the products of the span after it but never disappears itself. A later span that loses its last product is still deleted outright, without asking for its neighbour. The delete statement is now needed for both cases, so I give it a helper next to `insertSpan()`.

`spanOf()` and `setCount()` are private members, and the class declaration stays as it is, so the new reads are free functions that take the store and a start key. The file comment has to change too: it says an insert or delete only adjusts a count, and that rebuilding derives the same rows, which does not hold once single changes cut and join spans by themselves. The product store asks for a place and reports removals through the same signatures. What may differ for it is the key and skip that describe a place, not the product that place leads to.

A test should compare pages with a plain ordered read of the products after many inserts with old creation times, and again after thinning a large catalogue. It should also pin the rows themselves: 1024 products in one span become 512 and 512, and 100 next to 157 become a single 256 after one delete. The sum of the counts must equal the number of products throughout, and a first span reduced to zero must still be there.

@@ -1,10 +1,11 @@
 /*
  * Keeps rows of spans, each a start key and a product count, so that a place deep in the
  * newest-first list is found by adding counts. A single insert or delete looks up the span holding
- * the key and adjusts its count, while a page lookup walks the spans from the newest end until the
- * offset falls inside one. Rebuilding and backfilling derive the same rows from the products
- * table, read in ascending key order. The counts hold only if each change to the products is
- * followed by the matching call in the same transaction.
+ * the key and adjusts its count. An insert that makes the span too long also cuts it in two, and a
+ * delete that leaves it short may join it to the next older one. A page lookup walks the spans from
+ * the newest end until the offset falls inside one. Rebuilding and backfilling cut the rows afresh
+ * from the products table, read in ascending key order. The counts hold only if each change to the
+ * products is followed by the matching call in the same transaction.
  */
 #include "store/newestfirstpages.h"
 
@@ -25,6 +26,14 @@
 // The start of a business's first span: before every key.
 constexpr qint64 kFirstStartMs = std::numeric_limits<qint64>::min();
 const QString kFirstStartId = QStringLiteral("");
+
+// A span that grows to this many products is cut in the middle, which leaves each half at least
+// kSpanSize.
+constexpr qint64 kCutSize = 2 * NewestFirstPages::kSpanSize;
+// A span is joined to the next older one when the two hold at most this many together. It is far
+// below kCutSize, so that inserts and deletes in turn do not cut and join the same span again and
+// again.
+constexpr qint64 kJoinSize = NewestFirstPages::kSpanSize / 2;
 
 // Binds by position, in the column order of kInsertSpan, so that one prepared query can be run
 // again for span after span.
@@ -39,6 +48,17 @@
 
 const QString kInsertSpan = QStringLiteral(
     "INSERT INTO product_spans (business_id, start_ms, start_id, products) VALUES (?, ?, ?, ?)");
+
+// The key range of the deleted span falls to the span before it.
+void deleteSpan(const Store &store, const QString &businessId, qint64 startMs, const QString &startId)
+{
+    CachedQuery query(
+        store, QStringLiteral("DELETE FROM product_spans WHERE business_id = ? AND start_ms = ? AND start_id = ?"));
+    query.addBindValue(businessId);
+    query.addBindValue(startMs);
+    query.addBindValue(requiredText(startId));
+    execQuery(query);
+}
 
 } // namespace
 
@@ -90,6 +110,35 @@
     execQuery(query);
     return !query.next();
 }
+
+namespace {
+
+struct ProductKey
+{
+    qint64 createdMs;
+    QString id;
+};
+
+// The key of the product `position` places after the oldest one of the span with this start; none
+// when there are not that many products.
+std::optional<ProductKey> keyInSpan(const Store &store, const QString &businessId, qint64 startMs,
+                                    const QString &startId, qint64 position)
+{
+    CachedQuery query(store,
+                      QStringLiteral("SELECT created_ms, id FROM products WHERE business_id = ? AND "
+                                     "(created_ms, id) >= (?, ?)"
+                                     " ORDER BY created_ms, id LIMIT 1 OFFSET ?"));
+    query.addBindValue(businessId);
+    query.addBindValue(startMs);
+    query.addBindValue(requiredText(startId));
+    query.addBindValue(position);
+    execQuery(query);
+    if (!query.next())
+        return std::nullopt;
+    return ProductKey{query.value(0).toLongLong(), query.value(1).toString()};
+}
+
+} // namespace
 
 void NewestFirstPages::added(const QString &businessId, qint64 createdMs, const QString &id)
 {
@@ -105,28 +154,74 @@
         return;
     }
     // A product stored among older ones (an import with its own times) makes its
-    // span longer; pages in it count a little further.
-    setCount(businessId, *span, span->products + 1);
-}
+    // span longer; pages in it count a little further, until the span is cut in two.
+    const qint64 products = span->products + 1;
+    if (products >= kCutSize) {
+        // At 1024 products the oldest 512 stay, and the product after them starts a new span that
+        // holds the other 512.
+        const qint64 older = products / 2;
+        const std::optional<ProductKey> cut = keyInSpan(m_store, businessId, span->startMs, span->startId, older);
+        if (cut) {
+            setCount(businessId, *span, older);
+            CachedQuery query(m_store, kInsertSpan);
+            insertSpan(query, businessId, cut->createdMs, cut->id, products - older);
+            return;
+        }
+    }
+    setCount(businessId, *span, products);
+}
+
+namespace {
+
+struct SpanRow
+{
+    qint64 startMs;
+    QString startId;
+    qint64 products;
+};
+
+// The span just before the one with this start; none when that is the first.
+std::optional<SpanRow> olderSpan(const Store &store, const QString &businessId, qint64 startMs, const QString &startId)
+{
+    CachedQuery query(store,
+                      QStringLiteral("SELECT start_ms, start_id, products FROM product_spans WHERE business_id = ? AND "
+                                     "(start_ms, start_id) < (?, ?)"
+                                     " ORDER BY start_ms DESC, start_id DESC LIMIT 1"));
+    query.addBindValue(businessId);
+    query.addBindValue(startMs);
+    query.addBindValue(requiredText(startId));
+    execQuery(query);
+    if (!query.next())
+        return std::nullopt;
+    return SpanRow{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toLongLong()};
+}
+
+} // namespace
 
 void NewestFirstPages::removed(const QString &businessId, qint64 createdMs, const QString &id)
 {
     const std::optional<Span> span = spanOf(businessId, createdMs, id);
     if (!span)
         return;
-    // A later span that loses its last product is deleted, and its key range falls to the span
-    // before it. The first span stays even at zero, so that every key of the business still finds
-    // a span.
-    if (span->products > 1 || span->startMs == kFirstStartMs) {
-        setCount(businessId, *span, std::max<qint64>(0, span->products - 1));
+    const qint64 left = std::max<qint64>(0, span->products - 1);
+    // The first span stays even at zero, so that every key of the business still finds a span.
+    if (span->startMs == kFirstStartMs) {
+        setCount(businessId, *span, left);
         return;
     }
-    CachedQuery query(
-        m_store, QStringLiteral("DELETE FROM product_spans WHERE business_id = ? AND start_ms = ? AND start_id = ?"));
-    query.addBindValue(businessId);
-    query.addBindValue(span->startMs);
-    query.addBindValue(requiredText(span->startId));
-    execQuery(query);
+    // A later span is deleted when it loses its last product, or when the span before it has room
+    // for the few that are left: 100 and 156 become one span of 256.
+    if (left > 0) {
+        std::optional<SpanRow> older;
+        if (left <= kJoinSize)
+            older = olderSpan(m_store, businessId, span->startMs, span->startId);
+        if (!older || older->products + left > kJoinSize) {
+            setCount(businessId, *span, left);
+            return;
+        }
+        setCount(businessId, Span{older->startMs, older->startId, older->products}, older->products + left);
+    }
+    deleteSpan(m_store, businessId, span->startMs, span->startId);
 }
 
 ProductPlace NewestFirstPages::placeOf(const QString &businessId, qint64 offset) const
